Keys, mouse buttons and fingers can stay held in the web build after the player has let go. A key released while Ctrl, Alt or Command is down stays held, and a mouse release the page never hears about leaves the drag running and swallows the next click. Losing focus lets go of keys and buttons but not of fingers, and hiding the page is not treated as losing focus. Held input should follow what the browser's events say is still down, so the map does not scroll or drag by itself. Browser shortcuts must keep working as they do now.

The window builds its held state from pairs of events: something goes down, and later the same thing goes up. That works as long as both halves arrive and both are passed on. In a browser neither is guaranteed, and `Input::keysDown` is kept from frame to frame, so one missed release is not a glitch of a single frame. It lasts until something else happens to clear it.

The clearest case is in `OnKey`. When `ctrlKey`, `metaKey` or `altKey` is set it returns `EM_FALSE` straight away, for key-up as well as key-down. Suppose the player holds `KeyA`, presses Control, releases `KeyA` and then releases Control. The key-up for `KeyA` carries `ctrlKey`, so `Key` is not called and the entry, 65 in GLFW numbering, stays in `keysDown_`. It goes only when the player presses and releases `KeyA` again without a modifier, or when the window loses focus.

The early return is right for key-down, because Ctrl+R must remain the browser's. It is wrong for key-up, because a release cannot start anything. So I pass key-up events to `Key` under a modifier too, and still return `EM_FALSE` so the browser keeps the event. In the example, `Key("KeyA", false, false)` now erases 65 at the moment of release. If the key was not held, as after a plain Ctrl+A, `Key` finds nothing to erase and no state changes.

Command on macOS needs more than that, because browsers there generally report no key-up for an ordinary key released while Command is down. No handling of key-up can help when the event does not exist. The last reliable moment is Command itself going down, so `Key` then drops the held keys. It returns `false` without recording a press, since until now the `metaKey` test keeps that key-down from the game. Older Firefox versions name this key `OSLeft` and `OSRight`, so I accept those codes as well.

Dropping holds at that point can let go of a key the finger is still on. I accept this, because a scroll that stops early is easier to live with than one that does not stop. If the keyboard goes on repeating the key after Command is up, the existing `Key` code adds it to `keysDown_` again on a repeated key-down, and the `!repeat` test keeps it from counting as a new press. Shift does not repeat in that way, so I leave it out of the drop.

Shift can be checked directly instead. Keyboard and mouse events both carry `shiftKey`, and when it is false neither Shift key is down. Releasing both codes through `Key` is harmless when they are not held, and also when the game has no number for them, since `Key` then returns `false` early. I do this before handling the key event itself, so a Shift key-down is processed after the check and is not undone by it.

The mouse has the same weakness in another form. `OnMouseUp` is the ordinary way a button comes up, and a context menu or a system dialog can swallow that event. Take a left press at (100, 80) whose release is lost, followed by a move to (140, 90) with nothing held. At present `OnMouseMove` updates the position and clears `fingerPointer_` but leaves the buttons alone, so `mouseDown_[0]` stays true and the game sees a drag. The event already says otherwise, because its `buttons` field is 0.

So each mouse move, press and release is compared with `buttons`, and any button it does not list is released through `MouseButton`. In the example, `released_[0]` becomes true, `mouseDown_[0]` becomes false and the drag ends at (140, 90). The bit order needs care: in `buttons` the right button is 2 and the middle one 4, while in `button` the middle is 1 and the right is 2. The table is therefore `{1, 4, 2}`, indexed by the page's button number, and `MouseButton` goes on doing its own swap to the game's order.

One mouse case remains: the player presses the same button again without moving after the lost release. The `buttons` field lists the button as down, correctly, so the comparison finds nothing to release. `MouseButton` then meets `down` with `mouseDown_[b]` already true, and today it sets no `pressed_`, so the click is lost. A button cannot go down twice in a row, so I record a release and a press together. The frame then reports both, which is what a quick release and press between two frames already produces.

Fingers are the part `LostFocus` leaves out. It clears `keysDown_` and releases the three buttons, but a finger whose end is not reported stays in `fingers_`, and `TouchPointer` gives the pointer to the first finger while any is on the glass. Cancelling a finger needs its identifier, and `TouchPointer` gives identifiers out only through the per-frame `Fill`, so the identifiers have to be kept here. I keep them with their last position at file scope, because the page has one canvas and so one window, and this leaves the class's interface as it is.

`Finger` maintains that list: a start adds or refreshes an entry, a move updates it, and an end or cancel removes it. After focus is lost the real finger may still be on the glass and sending moves. Those events now find no entry and are dropped before `fingers_.Add`, so an abandoned stroke does not come back halfway through. The finger counts again when it next lands. `LostFocus` calls `Finger` with `Cancel` until the list is empty, and the loop ends because each call erases the entry it was given.

There is also the finger that vanishes while the page keeps focus. Emscripten's touch event carries the touches still on the screen along with the changed ones, so a finger I hold that is missing from a touch-start is gone, and I cancel it before the new finger is added. Without this, a one-finger drag would probably be read as a pinch with a ghost. I limit the check to touch-start because two fingers lifting together may arrive as separate end events on some browsers, and cancelling the second one early would change its phase from ended to cancelled.

Hiding the page is a separate signal from blur. Switching tabs usually produces both, but switching apps on a phone may produce only the visibility change, so I register for it and call `LostFocus` when `hidden` is set. Getting both events is safe: the second call finds no keys, buttons or fingers left to release. I considered clearing all input on a timer when no events come, but a key or button held still is legitimate and can send nothing for a long time.

A browser test should pin down the sequences above: `KeyA` released under Control leaves `keysDown` empty, a move with `buttons` 0 after a press yields one `mouseReleased` frame, and a second press without a release yields `mousePressed` again. It should also check that a finger held across a blur is cancelled and that its later moves have no effect. Scripted mouse events have to fill in `buttons` and `shiftKey` as a real browser does, since a synthetic drag whose moves say `buttons` 0 now ends at its first move. Whether any existing page script sends such events still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/dom_keys.h"
 
@@ -15,20 +16,74 @@
 // How far a finger may slide, in CSS pixels, and still tap.
 constexpr double kTapSlop = 12;
 
+// A finger on the glass where the page last reported it, in CSS pixels.
+struct HeldFinger {
+    int id;
+    double x, y;
+};
+
+// The page has one canvas and so one window. Its fingers are kept here by number, so that one
+// whose lifting the browser never reports can still be cancelled.
+std::vector<HeldFinger> heldFingers;
+
+std::vector<HeldFinger>::iterator FindFinger(int id) {
+    return std::find_if(heldFingers.begin(), heldFingers.end(), [id](const HeldFinger& f) { return f.id == id; });
+}
+
+bool IsShift(int key) {
+    return key == ui::KeyCodeOfDomCode("ShiftLeft") || key == ui::KeyCodeOfDomCode("ShiftRight");
+}
+
+// The Command or Windows key; older Firefox calls it OS.
+bool IsMeta(const std::string& code) {
+    return code == "MetaLeft" || code == "MetaRight" || code == "OSLeft" || code == "OSRight";
+}
+
 WebWindow* Self(void* user) { return static_cast<WebWindow*>(user); }
+
+// Lets go of both Shift keys when an event says that neither is down.
+void SyncShift(WebWindow* window, bool shift) {
+    if (shift) return;
+    window->Key("ShiftLeft", false, false);
+    window->Key("ShiftRight", false, false);
+}
+
+// Lets go of the buttons a mouse event says are up: a context menu or a dialog can swallow the
+// release itself.
+void SyncMouse(WebWindow* window, const EmscriptenMouseEvent* e) {
+    // The bits of MouseEvent.buttons in the order of MouseEvent.button: left, middle, right.
+    constexpr int kBits[3] = {1, 4, 2};
+    for (int b = 0; b < 3; ++b)
+        if (!(e->buttons & kBits[b])) window->MouseButton(b, false, e->clientX, e->clientY);
+    SyncShift(window, e->shiftKey);
+}
+
+// Cancels the fingers held here that a touch event no longer lists on the glass.
+void CancelUnlisted(WebWindow* window, const EmscriptenTouchEvent* e) {
+    std::vector<HeldFinger> gone;
+    for (const HeldFinger& f : heldFingers) {
+        bool listed = false;
+        for (int i = 0; i < e->numTouches; ++i) listed = listed || e->touches[i].identifier == f.id;
+        if (!listed) gone.push_back(f);
+    }
+    for (const HeldFinger& f : gone) window->Finger(ui::TouchPointer::Kind::Cancel, f.id, f.x, f.y);
+}
 
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void* user) {
     Self(user)->MouseMove(e->clientX, e->clientY);
+    SyncMouse(Self(user), e);
     return EM_FALSE;
 }
 
 EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* e, void* user) {
+    SyncMouse(Self(user), e);
     Self(user)->MouseButton(e->button, true, e->clientX, e->clientY);
     return EM_TRUE;
 }
 
 EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* e, void* user) {
     Self(user)->MouseButton(e->button, false, e->clientX, e->clientY);
+    SyncMouse(Self(user), e);
     return EM_FALSE;
 }
 
@@ -40,9 +95,16 @@
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
-    // Shortcuts of the browser itself stay the browser's.
-    if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
-    return Self(user)->Key(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat) ? EM_TRUE : EM_FALSE;
+    WebWindow* window = Self(user);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    SyncShift(window, e->shiftKey);
+    // Shortcuts of the browser itself stay the browser's, but a key released during one is still
+    // released, and the window has to know of Command going down.
+    if (e->ctrlKey || e->metaKey || e->altKey) {
+        if (!down || IsMeta(e->code)) window->Key(e->code, down, e->repeat);
+        return EM_FALSE;
+    }
+    return window->Key(e->code, down, e->repeat) ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -51,9 +113,16 @@
                       : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? Kind::Move
                       : type == EMSCRIPTEN_EVENT_TOUCHEND  ? Kind::End
                                                            : Kind::Cancel;
+    if (kind == Kind::Start) CancelUnlisted(Self(user), e);
     for (int i = 0; i < e->numTouches; ++i)
         if (e->touches[i].isChanged) Self(user)->Finger(kind, e->touches[i].identifier, e->touches[i].clientX, e->touches[i].clientY);
     return EM_TRUE;  // no page scroll, no browser zoom, no mouse events made up from the touch
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+    // Leaving for another app on a phone may hide the page without a blur.
+    if (e->hidden) Self(user)->LostFocus();
+    return EM_FALSE;
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
@@ -89,6 +158,7 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnBlur);
+    emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
     emscripten_set_touchstart_callback(canvas, this, EM_TRUE, OnTouch);
     emscripten_set_touchmove_callback(canvas, this, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(canvas, this, EM_TRUE, OnTouch);
@@ -123,7 +193,11 @@
     // The page numbers the middle button 1 and the right one 2; the game, like GLFW, the other way.
     const int b = button == 1 ? 2 : button == 2 ? 1 : button;
     if (b < 0 || b > 2) return;
-    if (down && !mouseDown_[b]) pressed_[b] = true;
+    if (down) {
+        // A button cannot go down twice: the release in between went unreported.
+        if (mouseDown_[b]) released_[b] = true;
+        pressed_[b] = true;
+    }
     if (!down && mouseDown_[b]) released_[b] = true;
     mouseDown_[b] = down;
 }
@@ -133,6 +207,13 @@
 }
 
 bool WebWindow::Key(const std::string& code, bool down, bool repeat) {
+    if (down && IsMeta(code)) {
+        // macOS reports no release of an ordinary key while Command is down, so the held ones are
+        // let go of now. Shift stays: every later event tells whether it is still down.
+        keysDown_.erase(std::remove_if(keysDown_.begin(), keysDown_.end(), [](int held) { return !IsShift(held); }),
+                        keysDown_.end());
+        return false;
+    }
     const int key = ui::KeyCodeOfDomCode(code);
     if (key < 0) return false;
     const auto it = std::find(keysDown_.begin(), keysDown_.end(), key);
@@ -146,12 +227,31 @@
 }
 
 void WebWindow::Finger(ui::TouchPointer::Kind kind, int id, double x, double y) {
+    using Kind = ui::TouchPointer::Kind;
     fingerPointer_ = touchScreen_ = true;
+    const auto it = FindFinger(id);
+    if (kind == Kind::Start) {
+        if (it == heldFingers.end())
+            heldFingers.push_back({id, x, y});
+        else
+            *it = {id, x, y};
+    } else if (it == heldFingers.end()) {
+        return;  // cancelled earlier; the rest of its stroke no longer counts
+    } else if (kind == Kind::Move) {
+        *it = {id, x, y};
+    } else {
+        heldFingers.erase(it);
+    }
     fingers_.Add(kind, id, float(x * ratio_), float(y * ratio_));
 }
 
 void WebWindow::LostFocus() {
     keysDown_.clear();
+    // Finger() takes each cancelled finger off the list.
+    while (!heldFingers.empty()) {
+        const HeldFinger f = heldFingers.back();
+        Finger(ui::TouchPointer::Kind::Cancel, f.id, f.x, f.y);
+    }
     for (int b = 0; b < 3; ++b) {
         if (mouseDown_[b]) released_[b] = true;
         mouseDown_[b] = false;
